The start-up tests exercise the refusal by the run lock with a holder that gives its computer and process. They should also cover a holder that has written nothing yet, whose message must not show empty details, and a lock file that cannot be opened or is denied to this user. In both lock-file cases the updater must say so once and change nothing, because otherwise two updaters could work on one installation.

The refusal in the run lock test is driven by one holder, {"WS-2", "4242"}, and the expected message contains that computer and process in brackets. This is the comfortable case. The lock contract in the headers allows more: a holder may have written nothing yet, in which case the holder text is meant to be empty, and TakeRunLock returns false after a message when the lock file cannot be used at all. Both situations are likely on a shared data folder, so I want the start-up tests to pin them down.

The anonymous holder belongs directly after the named one, in the same test. The lock path, the missing version folder and the cleared BasePath are already set up there, and the checks that follow (no version folder, nothing started, no splash) then apply after both refusals. I clear the recorded messages first, so that the single-element match is about the second refusal only. With {"WS-2", "4242"} the message carries "(компьютер WS-2, процесс 4242)". With an empty holder I expect the sentence "Эту установку уже обновляет другая программа" and no "(компьютер" anywhere. If the program printed brackets around two empty values, the present expectations would still pass, while the new search for "(компьютер" would find a position instead of npos and fail. I use ASSERT_THAT for the message list, because the next line indexes its first element.

The unusable lock file gets a test of its own, since nobody holds the lock in that case and the reason for the refusal is different. FakeFileLocks already offers both variants: a non-empty failure makes TryLock throw FileError, and denied makes it throw LockFileDenied. LockFileDenied derives from FileError, but the program may well word or catch it separately, so running only one of them would leave the other unproven. A short loop over the two values of denied keeps the expectations identical. Failure is set to an empty string in the denied pass, so that the fake has only one reason to throw.

For these two cases I check that there is exactly one message, but not its wording. The headers promise a message without giving its text, and a guessed phrase would tie the test to something that is not part of the contract. What matters is the outcome: Run returns StartupResult::Failed, the version folder is still absent, no process is started and no splash is created. The program sits in the downloads folder on purpose. If a thrown lock error were treated as permission to go on, the start-up would probably relocate, and the version folder and a started copy would give it away.

The program itself needs no change, because these expectations follow from what TakeRunLock already promises. The existing second half of the run lock test still starts by clearing the holders, so the free-lock run that ends in Restarted is unaffected by the extra refusal before it.

@@ -326,6 +326,16 @@
   EXPECT_EQ(Run(), StartupResult::Failed);
   EXPECT_THAT(t.Ui.messages, ElementsAre(HasSubstr("Эту установку уже обновляет другая "
                                                    "программа (компьютер WS-2, процесс 4242)")));
+
+  // A holder that has written nothing yet is refused too, and the message leaves its details out.
+  t.Ui.messages.clear();
+  t.Locks.holders[lock] = {};
+  EXPECT_EQ(Run(), StartupResult::Failed);
+  ASSERT_THAT(t.Ui.messages,
+              ElementsAre(HasSubstr("Эту установку уже обновляет другая программа")));
+  EXPECT_EQ(t.Ui.messages[0].find("(компьютер"), std::string::npos);
+
+  // Neither refusal has changed anything.
   EXPECT_FALSE(std::filesystem::exists(test::Fs(env().Setting.Dir.DirVersion)));
   EXPECT_TRUE(t.Processes.started.empty());
   EXPECT_EQ(splash.created, 0);
@@ -338,6 +348,26 @@
   EXPECT_TRUE(t.Locks.holders.empty()) << "the copy would find the lock held";
 }
 
+// A lock file that cannot be opened, or that the system denies this user, ends the start-up as a
+// held lock does: one message, and no folder, copy or splash is made.
+TEST_F(Startup, AnUnusableLockFileEndsBeforeAnyFolderIsMade) {
+  std::filesystem::remove_all(test::Fs(env().Setting.Dir.DirVersion));
+  // As at start-up: the catalogue names the data folder only later.
+  env().Setting.Dir.BasePath.clear();
+  ProgramAt(t.Path("downloads/upgrade_7_12_h"));
+  for (const bool denied : {false, true}) {
+    SCOPED_TRACE(denied ? "denied to this user" : "cannot be opened");
+    t.Locks.denied = denied;
+    t.Locks.failure = denied ? "" : "cannot open the lock file";
+    t.Ui.messages.clear();
+    EXPECT_EQ(Run(), StartupResult::Failed);
+    EXPECT_EQ(t.Ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(test::Fs(env().Setting.Dir.DirVersion)));
+    EXPECT_TRUE(t.Processes.started.empty());
+    EXPECT_EQ(splash.created, 0);
+  }
+}
+
 TEST_F(Startup, AFailedEnvironmentCheckEndsBeforeTheSplash) {
   ProgramAt(DirVersion() + "upgrade_7_12_h");
   // An empty machine registration fails the environment check before any splash or pause.
